When part of a rate sheet view command fails, the rest is left half done. A row failure stops the columns and the heading row from being laid, and the log does not say which part failed. An error raised while another sheet is temporarily active leaves that sheet active. A failed return from the environment leaves the waiting panel up and the way-back button hidden. Each part should fail on its own under its own log text, the column letter should follow the columns, and the former sheet, panel and button should come back. A return-position failure should only be logged.

The view buttons of a rate sheet do up to three things: they set the row heights and keep the row filter letter, they show and hide columns and keep a column letter, and they set the height of HeadingRow. Today all three sit in one LogFailureOf call named "environment: the rate sheet's view". If the row part raises, the lambda ends there, so the columns are not touched and the heading row is not set. The log text is the same whichever part went wrong.

Button 3 shows this best, because it does the row part and the column part. Suppose SetRowHeight raises on row 40. Under the present lines the rows before 40 have their new height, no column changes, HeadingRow keeps its old height, and the failure is logged as "environment: the rate sheet's view". With the parts separated, the rows stop at the same place, but the columns are laid, HeadingRow gets HeadingHeight, and the logged text is "environment: the rate sheet's rows".

The position fix further down already works that way, and its comment says that each step is on its own and none stops the next. I follow the same pattern, with one LogFailureOf for the rows, one for the columns and one for the heading row. The condition `index <= 2 || index == 3` says no more than `index <= 3`, so I write the shorter form while I am there. The bodies keep their statements, and button 3 still runs both the row part and the column part.

There is also a difference in when the two letters are kept. The row letter is written after the row heights are set, so a failure leaves the former letter in place. The column letter is written before any column is changed, so a failure while laying the columns leaves "E" or "A" in the sheet for a view that is not there. I move that write after the columns, still outside the test for a ColumnView. When nothing fails, the letter ends up exactly as today, including when ColumnViewOf finds no view.

The second weakness is in ShowAllColumnsOf and ApplyRowFilterOf. Both remember book.Sheet(), make sheetNumber active, call CommandX_Click and then set the former sheet again. That last call is skipped if anything raises in between. CommandX_Click does guard its main steps, but it reads the active row and calls IsRateSheet outside any LogFailureOf, and ApplyRowFilterOf reads the filter cell with the other sheet already active. An error there is unlikely, but the cost is out of proportion.

Take sheet 2 as the active one and a call to ApplyRowFilterOf(4) that raises while the filter is being read. Today the error leaves with sheet 4 active. The pricing-mode and refresh code run these two functions through steps.Run, which probably records the failure and goes on, so a following call would remember sheet 4 as the sheet to return to. With the new code sheet 2 is active again before the error reaches the caller, and the caller still receives that error.

Since both functions need the same guarantee, I put it in one local template, WithSheetActive, which takes the work as a callable. It sets the former sheet again on both paths and rethrows on the failing one. I considered a small guard object whose destructor restores the sheet, but SetSheet can probably raise, and an exception leaving a destructor would end the program. An explicit catch and rethrow avoids that. The first SetSheet is inside the try as well, so an error it raises gets the same treatment; if the sheet had not changed yet, setting the former one again should do no harm.

I do not add a test for a missing sheet to ShowAllColumnsOf, although ApplyRowFilterOf returns quietly when sheetNumber is beyond NumSheets(). Returning quietly would hide an error that the caller may get today, which is the opposite of what I want here. The check in ApplyRowFilterOf stays in front of the guarded work, so its early return is unaffected.

The third weakness is ReturnToBuildUp. It hides the back button, puts SSPanel5 up with "Retour aux minutes..." or "Retour aux nomenclatures...", and then calls MenuStripKeepingWaitPanel. If that call raises, the panel stays up and the button stays hidden, so the user faces a waiting text that never ends and has lost the button that could try again. With the new lines the panel is hidden, the button is shown again if it was showing before, and the error continues to the caller as it does today.

I rethrow there instead of using LogFailureOf because a failed switch of view is the failure of the whole command. Swallowing it would let the code go on to restore a build-up position and give the focus as though the switch had worked. I read the button's state with isHidden() before hiding it, since isVisible() also depends on whether its parents are visible, and I only want to give back what this function took away.

RestorePositionBeforeEnviron is a different case. By then the view has switched, and only the cursor's place is at stake. I log that failure, as the position steps of CommandX_Click do, so the panel is still hidden and the focus still given. This is a deliberate difference for the caller: such an error no longer comes out of ReturnToBuildUp. The button stays hidden in that case, because the return itself is done.

A test should pin down the failing paths and the plain ones. A callable that raises must leave the former sheet active and let the same error through, and one that succeeds must leave the former sheet active too. A failed view switch must end with SSPanel5 hidden and CommandX[5] shown, while a failed position restore must end with both hidden. For buttons 0 to 4 without any failure, the row heights, columns, both letters and the heading height must come out as they do now.

@@ -110,6 +110,20 @@
            book.SheetName(s).compare(QLatin1String(SheetNames[size_t(s - 1)]), Qt::CaseInsensitive) == 0;
 }
 
+// Does the work with another sheet active, then makes the former one active again, also when the
+// work raises; the error goes on to the caller.
+template <typename Work> void WithSheetActive(sheet::Workbook& book, int sheetNumber, Work work) {
+    const int kept = book.Sheet();
+    try {
+        book.SetSheet(sheetNumber);
+        work();
+    } catch (...) {
+        book.SetSheet(kept);
+        throw;
+    }
+    book.SetSheet(kept);
+}
+
 } // namespace
 
 void PosteEnvironment::CommandX_Click(int index) {
@@ -124,8 +138,10 @@
     const int topRow = book.Display().View(s).topRow;
     const int currentRow = book.Row(s);
     if (IsRateSheet(book, s)) {
-        LogFailureOf("environment: the rate sheet's view", [&] {
-            if (index <= 2 || index == 3) {
+        // Each part of the view on its own, so that the log names the one that failed and the
+        // others are still laid.
+        if (index <= 3)
+            LogFailureOf("environment: the rate sheet's rows", [&] {
                 const int filter = index == 3 ? 2 : index;
                 for (int row = FirstKindRow; row <= LastEntryRow; ++row)
                     book.Layout().SetRowHeight(
@@ -133,9 +149,9 @@
                 book.Layout().SetRowHeight(FirstEntryRow, FirstEntryRow, ShownHeight, s);
                 book.Layout().SetRowHidden(FirstEntryRow, LastEntryRow, false, s);
                 book.SetTextSRC(s, RowFilterRow, RowFilterCol, RowFilterLetter(RowFilter(filter)));
-            }
-            if (index >= 3) {
-                book.SetTextSRC(s, ColumnFilterRow, RowFilterCol, index == 3 ? QStringLiteral("E") : QStringLiteral("A"));
+            });
+        if (index >= 3)
+            LogFailureOf("environment: the rate sheet's columns", [&] {
                 if (const ColumnView* v = ColumnViewOf(s, index, window_.PVMode)) {
                     if (v->descriptionWidth > 0)
                         book.Layout().SetColWidth(2, 2, v->descriptionWidth, s);
@@ -144,7 +160,10 @@
                     for (int col : v->hidden)
                         book.Layout().SetColHidden(col, col, true, s);
                 }
-            }
+                // Kept once the columns are laid, as the row filter is after the rows.
+                book.SetTextSRC(s, ColumnFilterRow, RowFilterCol, index == 3 ? QStringLiteral("E") : QStringLiteral("A"));
+            });
+        LogFailureOf("environment: the rate sheet's heading row", [&] {
             book.Layout().SetRowHeight(HeadingRow, HeadingRow, HeadingHeight, s);
         });
     }
@@ -191,44 +210,51 @@
 void PosteEnvironment::ReturnToBuildUp() {
     QPushButton* back = window_.CommandX[5];
     const bool nomenclature = back && back->text() == TranslateText(QStringLiteral("Revenir aux nomenclatures"));
+    const bool backShown = back && !back->isHidden();
     if (back)
         back->setVisible(false);
     window_.SSPanel5->setText(nomenclature ? TranslateText(QStringLiteral("Retour aux nomenclatures..."))
                                            : TranslateText(QStringLiteral("Retour aux minutes...")));
     window_.SSPanel5->setVisible(true);
     window_.SSPanel5->raise();
-    window_.MenuStripKeepingWaitPanel(nomenclature ? QStringLiteral("N") : QStringLiteral("M"));
+    try {
+        window_.MenuStripKeepingWaitPanel(nomenclature ? QStringLiteral("N") : QStringLiteral("M"));
+    } catch (...) {
+        // The return failed: the waiting panel goes and the button is there for another try.
+        window_.SSPanel5->setVisible(false);
+        if (backShown)
+            back->setVisible(true);
+        throw;
+    }
     // The sheet shows another task now, or none: it stays as the switch laid it.
     if (nomenclature || (!state_.TaskCurrentlyOpen.isEmpty() && state_.TaskOpenBeforeEnviron == state_.TaskCurrentlyOpen))
-        window_.BuildUp().PickLists().RestorePositionBeforeEnviron();
+        LogFailureOf("environment: the build-up position put back", [&] {
+            window_.BuildUp().PickLists().RestorePositionBeforeEnviron();
+        });
     window_.SSPanel5->setVisible(false);
     window_.GiveFocusTOActiveControl();
 }
 
 void PosteEnvironment::ShowAllColumnsOf(int sheetNumber) {
     sheet::Workbook& book = Book();
-    const int kept = book.Sheet();
-    book.SetSheet(sheetNumber);
-    CommandX_Click(4);
-    book.SetSheet(kept);
+    WithSheetActive(book, sheetNumber, [&] { CommandX_Click(4); });
 }
 
 void PosteEnvironment::ApplyRowFilterOf(int sheetNumber) {
     sheet::Workbook& book = Book();
     if (sheetNumber > book.NumSheets())
         return;
-    const int kept = book.Sheet();
-    book.SetSheet(sheetNumber);
-    switch (RowFilterOf(book.TextSRC(sheetNumber, RowFilterRow, RowFilterCol))) {
-    case RowFilter::Valued:
-        CommandX_Click(0);
-        break;
-    case RowFilter::Labelled:
-        CommandX_Click(1);
-        break;
-    case RowFilter::All:
-        CommandX_Click(2);
-        break;
-    }
-    book.SetSheet(kept);
-}
+    WithSheetActive(book, sheetNumber, [&] {
+        switch (RowFilterOf(book.TextSRC(sheetNumber, RowFilterRow, RowFilterCol))) {
+        case RowFilter::Valued:
+            CommandX_Click(0);
+            break;
+        case RowFilter::Labelled:
+            CommandX_Click(1);
+            break;
+        case RowFilter::All:
+            CommandX_Click(2);
+            break;
+        }
+    });
+}
